Let one fuzz input for the store's statements make two writes. Today each input makes a single write on fresh tables, so an update can never follow the insert of its own day. An update with an arbitrary day id then rarely has a row to change, and the comparison shows little.

An input should be able to ask for a second write, of any of the three operations, to the same day id and with a value of its own. The tables should be compared after each write, and a mismatch should say which write it followed. Inputs whose first byte is below 6 should make the same single write as today.

The harness takes one byte for the operation and key, four for the day id and the rest as the value. It recreates the file, runs `kTables`, makes one write through `CalorieStore`, makes the same write with bound parameters on the twin tables, and compares. `op` is `data[0] % 3` and `secondKey` is `data[0] / 3 % 2`, so only the remainder of the first byte modulo 6 matters. Everything above that is ignored.

The weak spot is the daily update. Its id comes from four fuzzed bytes, while the rows it could match are only those that `kTables` creates, probably a handful with small ids. For nearly any other id, both the store's `UPDATE` and the oracle's one match no row. The tables then stay equal whether or not the store formats the id and the value correctly in that statement, so the check passes without testing them.

In the app an update normally comes after the insert of the same day, and the store's comments say that every operation opens the file, runs one statement and closes it again. Two operations in a row on one `CalorieStore` are therefore ordinary use. If the harness can insert a day with an arbitrary id and then update that id, the `WHERE` clause has a row to find, including for large and negative ids.

One option is to insert a row with the fuzzed id before every update. That would help, but it fixes one order of writes and changes what every existing update input does. Adding more rows to `kTables` would not help much either, because the id ranges over the whole of `int32_t`. A second write chosen by the input covers insert then update, and also two updates with different keys, an update before an insert, and a profile write next to a daily one.

The unused part of the first byte can carry that choice. I take `data[0] / 6 % 7`: 0 means no second write, and 1 to 6 stand for the six pairs of operation and key. The first write still decodes exactly as it does now. A first byte below 6 gives 0 here, so such an input makes the same single write as before. A larger byte keeps its first write and may gain a second one, which is acceptable for fuzz inputs and is stated in the task.

The second write also needs a value. Repeating the first value would waste the step, since a date that suits an insert is a poor calorie number. The store receives `raw` whole, but the value that counts ends at the first NUL byte, so whatever follows that byte has no expected effect today. I make it the second write's raw text, and leave that text empty when there is no NUL. The first write still gets all of `raw`, so an embedded NUL is still passed to the store. The second text may contain further NULs, and its value is cut in the same way.

Take an input with first byte 19, id 1000 and the text `Wed`, a NUL, then `250`. Under the present lines `op` is 1, so the harness inserts a day with the date `Wed` and id 1000, compares, and finishes, and the `250` plays no part. Under the new lines the first write is the same insert. Then 19 / 6 is 3, which selects pair 2, the update of `calorieConsumed`. The row just inserted gets 250 in both tables, and a wrong id or value in the store's update becomes a difference.

Take first byte 2 with id 1000 and the text `250`. Today this is an update of `calorieConsumed` for id 1000, and if `kTables` holds no such day it changes nothing. With the new decoding 2 / 6 is 0, so it remains that single update with the same outcome. The improvement reaches inputs that ask for two writes, and the fuzzer can get there by changing one byte.

The comparison belongs after each write, not only at the end. If it ran once, a second update of the same column could overwrite a wrong value left by the first, and the fault would vanish. The extra cost is four more count queries for an input with two writes, each of which opens the file. These are tiny tables, so I accept that to keep faults visible and tied to the write that caused them.

The `readsAsText` test moves into the same loop. When a value does not read as text, the formatted and the bound statements may rightly differ, so from that point the twins are no longer a fair reference. Stopping there keeps today's behaviour for a first value of that kind, including that the write itself is still made. If only the second value is of that kind, the first write has already been compared, so that check is not lost.

The failure text needs a small addition. It prints the value, which was enough with one write, but the second value may be empty or equal to the first. Putting the number of the write before the table names settles which one it was. The headline `tables differ after the value` stays, and so does the sentence about which table has rows that the other lacks.

For structure, a small record holds the operation, key choice, id and raw text, and a function decodes an input into one or two of them. The existing branch that pairs each store call with its oracle statement can stay as it stands inside a function that takes one such record, and the comparison loop becomes a function too. Useful seeds would be the byte 19 input above, the same with a negative id, one without a NUL so that the second value is empty, and one whose first byte is below 6. The comment at the top has to describe the second write, and `<vector>` has to be included.

@@ -1,6 +1,7 @@
 // The store's statements, whose values are formatted into the SQL text, against the same
 // statements with the value bound as a parameter, run on twin tables in the same file. Input:
-// one byte for the operation and key, four for the day id, the rest is the value.
+// one byte for the operation and key, four for the day id, the rest is the value. The byte can
+// also ask for a second write, to the same day id; its value is what follows the first NUL byte.
 #include <sqlite3.h>
 #include <strings.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/Expect.h"
 #include "store/AppState.h"
@@ -36,6 +38,34 @@
         (folder / ("calorie-fuzz-" + std::to_string(getpid()) + ".db")).string();
     ~File() { unlink(path.c_str()); }
 } kFile;
+
+// One write that an input asks for.
+struct Step {
+    unsigned op;
+    bool secondKey;
+    int32_t id;
+    std::string raw;
+    // The statement text is C text: the value ends at a NUL byte.
+    std::string value() const { return raw.substr(0, raw.find('\0')); }
+};
+
+// The one or two writes of an input, which has at least five bytes. The first byte modulo 6 is
+// the first write's operation and key; the next digit, modulo 7, is 0 for no second write, or
+// one more than the second write's operation and key.
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+    int32_t id;
+    std::memcpy(&id, data + 1, sizeof id);
+    const std::string raw(reinterpret_cast<const char*>(data) + 5, size - 5);
+    std::vector<Step> steps;
+    steps.push_back({data[0] % 3u, data[0] / 3 % 2 != 0, id, raw});
+    if (const unsigned second = data[0] / 6 % 7) {
+        const unsigned code = second - 1;
+        const size_t end = raw.find('\0');
+        steps.push_back({code % 3, code / 3 != 0, id,
+                         end == std::string::npos ? std::string() : raw.substr(end + 1)});
+    }
+    return steps;
+}
 
 // Whether the formatted statement reads the value as text, as the bound one does. A double quote
 // ends it early, and a double-quoted word naming a column (ASCII letters in any case) or the row
@@ -69,23 +99,10 @@
     return last;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    const unsigned op = data[0] % 3;
-    const bool secondKey = data[0] / 3 % 2;
-    int32_t id;
-    std::memcpy(&id, data + 1, sizeof id);
-    const std::string raw(reinterpret_cast<const char*>(data) + 5, size - 5);
-    // The statement text is C text: the value ends at a NUL byte.
-    const std::string value = raw.substr(0, raw.find('\0'));
-
-    unlink(kFile.path.c_str());
-    run(kTables);
-    AppState state;
-    state.databasePath = kFile.path;
-    CalorieStore store(state);
+// Makes the write through the store, and the same write on the twin tables.
+void applyStep(CalorieStore& store, const Step& step) {
+    const auto& [op, secondKey, id, raw] = step;
+    const std::string value = step.value();
     const std::string key = op == 0 ? (secondKey ? "startingDate" : "calorieBudget")
                                     : (secondKey ? "calorieBurned" : "calorieConsumed");
     if (op == 0) {
@@ -99,7 +116,10 @@
         store.UpdateDatabase1(key, raw, id);
         run("UPDATE oracleDaily SET \"" + key + "\"=?1 WHERE id=?2;", value, id);
     }
-    if (!readsAsText(value)) return 0;
+}
+
+// Expects the store's tables to equal their twins after the input's write of that number.
+void compareTables(const std::string& value, int number) {
     // A compound select compares values with their storage classes (it applies no affinity), and
     // the rowid pairs the rows up.
     for (const auto& [a, b] : {std::pair{"profileData", "oracleProfile"},
@@ -109,7 +129,26 @@
         const std::string rows =
             std::string("SELECT rowid, * FROM ") + a + " EXCEPT SELECT rowid, * FROM " + b;
         expect(run("SELECT count(*) FROM (" + rows + ")") == "0", "tables differ after the value",
-               value + "\n" + a + " has rows that " + b + " lacks");
+               value + "\nwrite " + std::to_string(number) + ": " + a + " has rows that " + b +
+                   " lacks");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    unlink(kFile.path.c_str());
+    run(kTables);
+    AppState state;
+    state.databasePath = kFile.path;
+    CalorieStore store(state);
+    int number = 0;
+    // Compared after each write, as a second one could overwrite what the first got wrong.
+    for (const Step& step : stepsOf(data, size)) {
+        applyStep(store, step);
+        if (!readsAsText(step.value())) return 0;
+        compareTables(step.value(), ++number);
     }
     return 0;
 }
